The party and quest tests in this file spend many lines fetching what they check. Formation cells are assembled by hand from two members each time. The quest and dungeon lists are filled through output vectors, which the test has to declare, reuse and empty again between calls. A forgotten clear could mix an earlier answer into a later one, and the expectation is hard to spot among the setup. Please make these checks read as one plain comparison of current state against expected value, with every expected value unchanged.

The checks on formation cells and on the quest and dungeon lists all follow the same awkward pattern: the test first unpacks game state into local variables and only then compares it. For cells, that means pairing formationX with formationY by hand. For lists, it means declaring a vector, passing it to a getter and then inspecting it. The expected values are simple, but the reader has to get through the fetching to reach them.

The formation checks show it on a small scale. The three joined adventurers are copied into a vector of pairs by a loop in the test body, and the single-member checks call kari.getMikata(1) twice inside std::make_pair, once for each coordinate. Both spell out the same fact, that a cell is the x and y of a member, and the type std::pair<int, int> is written twice within three lines.

The quest test is worse, because its locals outlive the check they serve. The vectors offered, accepted and dungeon are declared together at the top, and accepted is filled twice. Between the two fills the test calls accepted.clear(), and a two-line comment explains why. The open dungeon list repeats this with open.clear(). Those clears are needed only because the vector is shared between two questions; they say nothing about quests or dungeons.

The cause is the shape of the getters. In Kari they return void and take the vector by reference, and they probably append to whatever it already holds, which is why the test empties it. That interface belongs to the game and stays as it is. What I can change is where the output vector lives: inside a small function of this test file, created anew for each call, so that a result cannot carry anything over from the call before.

So I put a few helpers into the anonymous namespace. The functions offeredQuestIds, acceptedQuestIds and dungeonQuestIds each run one getter on a vector of their own and return the ids through the existing questIds. The function openDungeons does the same for the dungeon list and returns the records. For cells there is an alias, Cell, with cellOf for one member and partyCells for the whole party in party order.

I considered a single template that takes a pointer to the getter and returns the filled vector. It would save a few lines, but the calls would then carry &Kari::getAcceptedQuestList as an argument, and getDungeonQuestList needs a dungeon number as well. That swaps one piece of noise for another. Separate functions with plain names are longer in the namespace and much shorter where they are read, and that is the place that matters.

I choose the name cellOf with some care. Mikata already has a member formationCell(), which returns a single index counted row by row and clamped to the formation. The tests want the raw pair, because a coordinate outside the grid should show up as it is rather than be clamped to a valid cell. A helper called formationCell that returned a pair would invite confusion between the two, so I avoid that name.

Take the accepted list as an example. At present the first call puts quest 2 into accepted, and the check expects {2}. Then flags 1022 and 1011 are set and the episode becomes 3, the vector is cleared, and the second call has to leave it empty. If the clear were missing and the getter appends, quest 2 would still be in the vector and the empty check would fail for a reason unrelated to the game. With acceptedQuestIds(kari), the first call gives {2} and the second gives an empty vector, and there is no step in between to forget.

The dungeon list behaves the same way. The first check expects one open dungeon, and after flag 300 it expects two. With a shared vector and no clear, an appending getter would give 1 + 2 = 3 entries. With openDungeons(kari) each call counts only its own entries, so the two checks see 1 and 2 as they do today. I keep comparing sizes there instead of listing dungeon numbers, because the order in which that getter returns them is not something these checks establish, and this work should not add a claim about it.

For cells, the party of three still has to compare equal to {0, 0}, {1, 0}, {2, 0}, and adventurer 1 still has to stand on (3, 0) after rejoining and on (0, 1) when the first row is full. The values being compared are pairs of ints before and after, so a failing check still prints both coordinates. Dereferencing the result of getMikata(1) is no riskier than before, since the present lines already read formationX and formationY through that pointer.

One comment has to go along with the code it describes. The remark that the list is emptied before it is filled again is no longer true of the test body once each call has its own vector. The reason behind it is still worth recording, so I move it to the helpers, where it explains why each of them starts from an empty list. The remarks about the acceptance flag and about flag 300 describe the game state and remain accurate.

No new test case is needed, because nothing about the game changes and the existing expectations are what pins the helpers down. Each helper is used by at least one check with a concrete expected result, and acceptedQuestIds and openDungeons are each called twice with the state changed in between, which is exactly the situation the clears used to handle. The helpers take const Kari&, and the getters they call are const, so the compiler also confirms that reading a list for a check goes through the const interface.

@@ -22,6 +22,45 @@
     std::vector<int> ids;
     for (const Quest* q : quests) ids.push_back(q->id);
     return ids;
+}
+
+// Each of the functions below fills a list of its own, so an entry from an earlier call cannot be
+// mistaken for a new one. The ids keep the order the getter returns.
+std::vector<int> offeredQuestIds(const Kari& kari) {
+    std::vector<const Quest*> quests;
+    kari.getOfferedQuestList(quests);
+    return questIds(quests);
+}
+
+std::vector<int> acceptedQuestIds(const Kari& kari) {
+    std::vector<const Quest*> quests;
+    kari.getAcceptedQuestList(quests);
+    return questIds(quests);
+}
+
+std::vector<int> dungeonQuestIds(const Kari& kari, int dungeon) {
+    std::vector<const Quest*> quests;
+    kari.getDungeonQuestList(dungeon, quests);
+    return questIds(quests);
+}
+
+std::vector<const DungeonData*> openDungeons(const Kari& kari) {
+    std::vector<const DungeonData*> dungeons;
+    kari.getOpenDungeonList(dungeons);
+    return dungeons;
+}
+
+// A place in the formation: column, then row.
+using Cell = std::pair<int, int>;
+
+// The member's place as it is stored, not cut to the formation.
+Cell cellOf(const Mikata& m) { return {m.formationX, m.formationY}; }
+
+// The places of all members, in party order.
+std::vector<Cell> partyCells(const Kari& kari) {
+    std::vector<Cell> cells;
+    for (const Mikata* m : kari.getParty()) cells.push_back(cellOf(*m));
+    return cells;
 }
 
 }  // namespace
@@ -61,15 +100,13 @@
     Kari& kari = *world.kari;
     // All three adventurers start on (0, 0).
     for (int id : {1, 2, 3}) ASSERT_NE(kari.joinParty(id, -1), nullptr);
-    std::vector<std::pair<int, int>> cells;
-    for (const Mikata* m : kari.getParty()) cells.emplace_back(m->formationX, m->formationY);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(partyCells(kari), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
     // Rejoining meets its own cell and moves on.
     kari.joinParty(1, -1);
     EXPECT_EQ(kari.getParty().size(), 3u);
     // Member 1 starts from its own (0, 0), which counts as occupied, passes cells 1 and 2 and
     // lands on 3. It is moved, not listed twice.
-    EXPECT_EQ(std::make_pair(kari.getMikata(1)->formationX, kari.getMikata(1)->formationY), std::make_pair(3, 0));
+    EXPECT_EQ(cellOf(*kari.getMikata(1)), Cell(3, 0));
 }
 
 TEST(KariState, AFullRowSendsTheNextToTheNextRowAndAFullGridPlacesNobody) {
@@ -91,7 +128,7 @@
     };
     fill(8);
     ASSERT_NE(kari.joinParty(1, -1), nullptr);
-    EXPECT_EQ(std::make_pair(kari.getMikata(1)->formationX, kari.getMikata(1)->formationY), std::make_pair(0, 1));
+    EXPECT_EQ(cellOf(*kari.getMikata(1)), Cell(0, 1));
     // The party is emptied before others, or it would hold pointers to destroyed members.
     kari.getParty().clear();
     others.clear();
@@ -255,33 +292,21 @@
 TEST(KariState, QuestListsFollowFlagsAndEpisode) {
     KariWorld world;
     Kari& kari = *world.kari;
-    std::vector<const Quest*> offered, accepted, dungeon;
-    kari.getOfferedQuestList(offered);
-    EXPECT_EQ(questIds(offered), (std::vector<int>{1, 2, 3}));
-    kari.getAcceptedQuestList(accepted);
-    EXPECT_EQ(questIds(accepted), (std::vector<int>{2}));  // quest 2 has no acceptance flag
+    EXPECT_EQ(offeredQuestIds(kari), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(acceptedQuestIds(kari), (std::vector<int>{2}));  // quest 2 has no acceptance flag
     world.setFlag(1022);
     world.setFlag(1011);                         // quest 2 completed
     world.flags.setInt(Kari::kEpisodeValue, 3);  // quest 3 ended with episode 3
-    // The list is emptied before it is filled again, so an entry from the first call cannot be
-    // mistaken for a new one.
-    accepted.clear();
-    kari.getAcceptedQuestList(accepted);
-    EXPECT_TRUE(accepted.empty());
+    EXPECT_TRUE(acceptedQuestIds(kari).empty());
     // With the episode back at 2, quest 3 is no longer ended, while quest 2 stays completed and is
     // missing from the list below.
     world.flags.setInt(Kari::kEpisodeValue, 2);
     world.setFlag(1002);
-    kari.getDungeonQuestList(3, dungeon);
-    EXPECT_EQ(questIds(dungeon), (std::vector<int>{1, 3}));
-    std::vector<const DungeonData*> open;
-    kari.getOpenDungeonList(open);
-    EXPECT_EQ(open.size(), 1u);
+    EXPECT_EQ(dungeonQuestIds(kari, 3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(openDungeons(kari).size(), 1u);
     // Flag 300 opens the second dungeon, taking the list from 1 to 2.
     world.setFlag(300);
-    open.clear();
-    kari.getOpenDungeonList(open);
-    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(openDungeons(kari).size(), 2u);
 }
 
 TEST(KariState, SkitFiltering) {
